A process that works with large drawings can only start with bigger object pools by setting the configuration key of every pool type. Let the environment variable QN_HEAP_SCALE, a whole number from 1 to 100, multiply the built-in initial sizes of types whose key is unset. Sizes set by a key must stay exactly as configured. Without a valid value, today's sizes must apply.

VUinitInitialHeapSize walks initialSizes and gives each word one of two values: the int32_t that the key's slot points at, or the fixed s.unset when there is no slot. Nothing between those two lets someone say "the usual proportions, but larger". The words matter because the object layers pass them, when positive, as the initial count to VOhpCreate, so they influence how many records share a block. A process that makes many objects therefore probably ends up with many small blocks, unless someone sets a key for each type.

I want one factor that applies to the fallback branch alone. A single replacement count would be simpler to explain, but the built-in sizes are 5, 100 or 1000 records, and one number for all of them would lose those proportions. Applying the factor to configured values as well would be wrong, because a key is an explicit request for an exact count. Adding another configuration key would touch a numbering that other code shares, whereas an environment variable leaves the value array alone. I read it with std::getenv. The library also has VUgetenv, and whether that should be preferred here still has to be checked.

With QN_HEAP_SCALE set to 4 and a null value array, a word whose built-in size is 100 gets 100 today and will get 400. A word whose built-in size is 5 goes from 5 to 20. If a key's slot points at 250, the word is 250 both before and after, because the memcpy branch does not look at the factor. With the variable unset the factor is 1, so the fallback stores s.unset as it does now.

Parsing has to be strict, since a half-read number would silently change memory use. The whole text must be consumed by strtol, so "4x" and the empty text give 1, and so do "0", "-3" and "101". Text too large for a long comes back from strtol as the extreme value and fails the range test as well. Leading blanks are accepted, as strtol skips them. The limit of 100 makes the largest product 100000, which is far inside an int32_t, so the multiplication needs no overflow check. I ignore a value outside the range instead of clamping it, so that there is one simple rule for bad input.

The factor is read once per call, before the loop, so all words filled by one call use the same value. The comment above InitialSize says that the table holds the word's value when the key is unset, which stops being exact, so it has to mention the factor. A test should pin down the scaled fallback, a configured key that stays unscaled while the variable is set, both ends of the range, and the rejected texts. It should restore the environment and call VUinitInitialHeapSize again afterwards, because the words are process-wide.

@@ -6,6 +6,7 @@
  * 32-bit handle word, and the process-wide lowest/highest block words let
  * the handle decoder tell a record address from any other word. */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/lowmem.h"
@@ -183,8 +184,30 @@
 
 namespace {
 
+// The largest factor taken from QN_HEAP_SCALE. The built-in sizes are 5, 100
+// or 1000 records, so every product stays far inside an int32_t.
+constexpr long kMaximumHeapScale = 100;
+
+// The factor for the initial sizes whose configuration key is unset: the
+// whole number from 1 to kMaximumHeapScale in the environment variable
+// QN_HEAP_SCALE, so that a process with large drawings gets larger blocks
+// without setting every key. No variable, or any other text, means 1.
+int32_t initial_size_scale() {
+    const char *text = std::getenv("QN_HEAP_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaximumHeapScale) {
+        return 1;
+    }
+    return static_cast<int32_t>(scale);
+}
+
 // Which configuration key sets each initial-size word, and its value when
-// the key is unset. feInitialHeapSize has no key and stays 0.
+// the key is unset, before initial_size_scale is applied to it.
+// feInitialHeapSize has no key and stays 0.
 struct InitialSize {
     int32_t *word;
     int key;
@@ -217,12 +240,14 @@
 extern "C" {
 
 void VUinitInitialHeapSize(void *const *values) {
+    // A configured size is an exact request: only the built-in ones scale.
+    const int32_t scale = initial_size_scale();
     for (const InitialSize &s : initialSizes) {
         const void *slot = values != nullptr ? values[s.key] : nullptr;
         if (slot != nullptr) {
             std::memcpy(s.word, slot, sizeof(int32_t));
         } else {
-            *s.word = s.unset;
+            *s.word = s.unset * scale;
         }
     }
 }
